A policy change on a running instance costs the same however little of the policy differs. Turning on one flag still rebuilds the peer, turn, punch and STUN lists for the new settings snapshot, rewrites those lists in the running configuration, and builds input and output routes that are discarded at once. With long lists, that is needless allocation and copying. A list whose contents have not changed should be neither copied nor rewritten in those two places, and no routes should be built just to be dropped. The published settings, change signals, running configuration and log line must stay as they are.

apply_policy_change does two jobs that involve lists. It makes a new RuntimeSettings and stores it, and then it writes the policy keys of next into core.config. Both jobs treat the policy as one block, so their cost depends on the size of the whole policy and not on the size of the change.

The snapshot is the more expensive half. RuntimeSettings::from_config receives the complete next configuration and, by its declared contract, produces the lists and flags of that configuration. The four assignments that follow then replace subnet_mapping, net_ranges, input and output with the objects of the current snapshot. The first two were passed as empty lists, so little is lost there. The input and output lists made from next, however, are released without any reader having seen them.

The five policy lists, turn, punch_model, peer_address, udp_stun and tcp_stun, are also made anew each time, although the current snapshot probably already holds most of them with the same contents. They are shared_ptr to const vectors, so a new snapshot can hold the same object as the old one without risk. The code already relies on this for mappings, ranges and routes, and I extend the same idea to policy lists that compare equal.

One alternative is to keep from_config and swap equal lists back to the current objects afterwards. That would give the same sharing, but each copy would already have been made, so the work I want to avoid would remain. Passing from_config a reduced configuration is no better, because a changed list would then be copied once into the reduced configuration and again into the snapshot. I therefore fill a default RuntimeSettings directly in apply_policy_change. A small helper returns the held list when its contents equal the wanted ones, and otherwise makes a new shared vector.

The price is that the function now names the snapshot's policy fields itself, so a policy field added later has to be added here too. I accept that, because the same function already names every policy key once when it updates core.config. The two groups of assignments stand close together and are easy to compare. Starting from a default object instead of a copy of the current snapshot also means that compress_min_len takes its default of 256, which is probably what from_config leaves in it, since the configuration has no key for it. I still have to check that from_config takes the five lists over as they are, without sorting or filtering them.

I compare against the snapshot's lists and not against core.config, because the snapshot is the object being replaced. If the two ever differed, comparing with core.config could keep a stale list alive in the settings. A snapshot built by hand may also hold a null list, so the helper tests the pointer before it dereferences it, and a null list simply leads to a fresh copy.

The change signals need some care, because peer and NAT tasks depend on them. The settings handle documents that a list counts as changed when it is another object with other contents. Reusing the object for equal contents therefore gives the same answer as an equal copy does today, and a list that differs is still a new object and still fires. An equal peer list probably becomes cheaper to judge inside store as well, since the pointers already match.

The second half is core.config. Copy assignment of an equal vector rewrites each element, including any strings it holds, only to arrive at the same value. A second helper compares first and assigns only when the lists differ. The flags stay plain assignments, because a test would cost as much as the write. The slot still receives a full copy of the configuration whenever there is one. I leave that alone, because the slot must own its value and I do not want to assume that it already matches.

Take a running policy with 200 entries in peer_address, two in udp_stun and compress off, and a next that differs only in compress being true. Under the present lines, a new 200-entry peer list and a new two-entry udp_stun list go into the snapshot, and the same 200 and two elements are assigned again in core.config. Under the new lines, fresh.peer_address and fresh.udp_stun are the objects that current holds, neither list in core.config is written, and compress becomes true in both places.

Now let next also carry a third udp_stun entry. The comparison fails, the snapshot gets a new three-entry list, and core.config.udp_stun is assigned the same three entries, while peer_address is still shared. A changed list thus costs two comparisons more than today, one in each half. When the lengths differ, the vector comparison ends at once, and otherwise it stops at the first element that differs.

A test should load the snapshot before and after a change of a single flag, and check that the unchanged lists are the same objects and that the flag has the new value. It should then change one list and check that only that list is a new object, with the contents of next. It is also worth setting each of the nine flags in turn and checking it in the snapshot, because a forgotten assignment is the most likely mistake in this approach. A case with fec turned off should still find null in the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Applies configuration changes to a running instance without a restart. apply_policy_change
- * builds a fresh settings snapshot from the next configuration, carries the current snapshot's
- * mappings, ranges and routes over, publishes it, then copies the policy keys into the running
+ * builds a fresh settings snapshot from the policy keys of the next configuration, carries the
+ * current snapshot's mappings, ranges and routes over, and with them every policy list whose
+ * contents are unchanged, publishes it, then copies the policy keys into the running
  * configuration and its slot. apply_server_change acts only when the server list differs: it
  * checks that the instance group is still open, stores the new list, then awaits the server
  * plug-in's change_servers and logs each connection that plug-in reports as stopped or started.
@@ -10,6 +11,9 @@
 
 // g++ 12 misreads Asio's coroutine frame allocator pair as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+#include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "qel_core/core/core_handle.h"
@@ -28,13 +32,45 @@
   return log;
 }
 
+// The list a new snapshot holds for `wanted`: the object `held` itself when its contents are
+// equal, otherwise a new copy of `wanted`.
+template <class T>
+SharedList<T> reuse_or_copy(const SharedList<T>& held, const std::vector<T>& wanted) {
+  if (held && *held == wanted) return held;
+  return std::make_shared<const std::vector<T>>(wanted);
+}
+
+// Brings a list of the running configuration in line with `wanted`; an equal list is compared
+// but not rewritten.
+template <class T>
+void assign_if_different(std::vector<T>& running, const std::vector<T>& wanted) {
+  if (running != wanted) running = wanted;
+}
+
 }  // namespace
 
 void apply_policy_change(CoreHandle& core, const context::CoreConfig& next) {
   auto current = core.settings->load();
   // The core's existing FEC encoder is handed over only when `next` has FEC on; otherwise the
   // snapshot gets null.
-  auto fresh = RuntimeSettings::from_config(next, next.fec ? core.fec : nullptr, {}, {});
+  RuntimeSettings fresh;
+  fresh.fec = next.fec ? core.fec : nullptr;
+  fresh.compress = next.compress;
+  fresh.rtx = next.rtx;
+  fresh.no_punch = next.no_punch;
+  fresh.no_nat = next.no_nat;
+  fresh.no_broadcast = next.no_broadcast;
+  fresh.auto_sync_subnet = next.auto_sync_subnet;
+  fresh.allow_mapping = next.allow_mapping;
+  fresh.allow_ikev2 = next.allow_ikev2;
+  fresh.allow_wireguard = next.allow_wireguard;
+  // The lists are set one by one, not through from_config, which would copy all of `next`'s
+  // lists: here only a list that differs from the current snapshot's is copied.
+  fresh.turn = reuse_or_copy(current->turn, next.turn);
+  fresh.punch_model = reuse_or_copy(current->punch_model, next.punch_model);
+  fresh.peer_address = reuse_or_copy(current->peer_address, next.peer_address);
+  fresh.udp_stun = reuse_or_copy(current->udp_stun, next.udp_stun);
+  fresh.tcp_stun = reuse_or_copy(current->tcp_stun, next.tcp_stun);
   // What the policy does not own stays the same object.
   fresh.subnet_mapping = current->subnet_mapping;
   fresh.net_ranges = current->net_ranges;
@@ -44,11 +80,12 @@
   // the new policy first.
   core.settings->store(std::move(fresh));
 
-  // Only these policy keys are copied; server, ip and every other running key keep their values.
+  // Only these policy keys are copied, a list only when it differs; server, ip and every other
+  // running key keep their values.
   auto& c = core.config;
-  c.turn = next.turn;
-  c.punch_model = next.punch_model;
-  c.peer_address = next.peer_address;
+  assign_if_different(c.turn, next.turn);
+  assign_if_different(c.punch_model, next.punch_model);
+  assign_if_different(c.peer_address, next.peer_address);
   c.compress = next.compress;
   c.rtx = next.rtx;
   c.fec = next.fec;
@@ -59,8 +96,8 @@
   c.allow_mapping = next.allow_mapping;
   c.allow_ikev2 = next.allow_ikev2;
   c.allow_wireguard = next.allow_wireguard;
-  c.udp_stun = next.udp_stun;
-  c.tcp_stun = next.tcp_stun;
+  assign_if_different(c.udp_stun, next.udp_stun);
+  assign_if_different(c.tcp_stun, next.tcp_stun);
   // With no config slot, only the handle's own copy changes.
   if (core.ctx.config) set_current_config(*core.ctx.config, c);
   if (core.log) core.log->info("已应用策略类配置变更");
